The canvas treats every text as a single line. `Print` puts a text that contains line breaks on one row, `TextWidth` measures its parts as one run, and `TextHeight` gives the same height whatever the text is. A caller that wants a two-line label must split it, measure the parts and place each one itself.

Text with line breaks should print as lines one below another, each starting at the given x. The measured width should be that of the widest line, and the height should cover all lines. Text without breaks must print and measure exactly as it does today.

`Print` hands the whole string to `QPainter::drawText` with a `QPoint`. That overload places one run of text on one baseline and does not treat a newline as a line break, so a text with two lines ends up on one row. `TextWidth` has the matching weakness, because `horizontalAdvance` also measures the string as a single run. `TextHeight` does not even name its text parameter and returns `fm.height() * tppY_` for any input.

These three functions have to change together. Drawing code in the program centres labels by subtracting half of `TextWidth` from a position, and a graph test uses half of `TextHeight` in the same way. If only `Print` understood line breaks, a centred two-line label would land in the wrong place, because the measurements would still describe one long row.

Qt offers a `drawText` overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it here. It needs a rectangle that the caller does not supply, and it steps from line to line by its own spacing, which may include the font's leading. It would also send single-line text through a different layout path, and I want that text to keep the exact pixels it has now. Calling the present point overload once per line avoids all of this.

The splitting therefore belongs in one small helper beside `SizedFont`, and `Print`, `TextWidth` and `TextHeight` all use it. This way they cannot disagree about how many lines a text has. The helper accepts a line feed, a carriage return, or the two in that Windows order as one break. A plain split on the line feed would leave a stray carriage return at the end of a line, where it could add to the measured width or be drawn as a glyph.

For the distance between lines I use `fm.height()` and not `lineSpacing()`. `TextHeight` already defines the height of one line as `fm.height()`, so n lines measure n times that value. A caller who stacks single lines by adding `TextHeight` to y then gets the same picture as one `Print` with breaks. With `lineSpacing()` the two could differ for a font that has leading.

Take a canvas at 15 twips per pixel on both axes and a font whose `fm.height()` is 16 pixels, and let the text be "Jan", a line feed and "Feb". Today `TextHeight` returns 16 * 15 = 240 twips, which covers only one line. With the new code the helper yields two lines, so the result is 2 * 16 * 15 = 480 twips. In `Print` the first baseline is `ToPxY(y) + fm.ascent()` as before, and the second is 16 pixels lower.

For the width, suppose "Jan" advances 20 pixels and "Feb" 24. At present both parts count in one run, which gives roughly 44 pixels, or 660 twips, plus whatever the font assigns to the break character. The new `TextWidth` takes the larger of the two, 24 pixels, and returns 360 twips. That is the width of the block as it appears on the canvas, and it is the number a caller needs for centring the block. The lines themselves stay aligned at x, since `Print` is given a left edge and nothing that asks for another alignment.

Text without a break must not move. For such a string the helper returns a list with the string itself as its one element, so `Print` makes one `drawText` call at the same point, and both measurements reduce to the present formulas. An empty string also gives one line, an empty one, so its width stays 0 and its height stays that of one line. A break at the very end starts a further empty line, which counts in the height although it draws nothing. Two breaks in a row leave an empty row between the lines, as one would expect.

The conversion to pixels happens once, before the loop, and the loop then adds whole pixels. Converting a y in twips again for every line could round differently from one line to the next when y is not a multiple of `tppY_`. The notification stays after the painter's block, so a text of several lines still triggers `Changed()` once.

A test should avoid fixed pixel numbers, since these depend on the fonts installed. It can require that the height of a two-line text is twice that of one line, and that its width equals the larger of the two single widths. It should check that all three kinds of break give equal results. The strongest check prints a two-line text on one canvas and the two lines separately on another, the second one lower by `TextHeight` of the first, and compares the images. With y a multiple of the twips per pixel, they should match exactly.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -320,6 +321,24 @@
   return f;
 }
 
+// The lines of a text, without their breaks. A break is a carriage return, a
+// line feed, or the two together in that order. There is always at least one
+// line, and a break at the end of the text starts another, empty one.
+QStringList TextLines(const QString& text) {
+  const QLatin1Char cr('\r'), lf('\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != cr && c != lf) continue;
+    lines.append(text.mid(start, i - start));
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
 }  // namespace
 
 void Canvas::Print(float x, float y, const QString& text, double pointSize) {
@@ -330,7 +349,15 @@
     p.setFont(f);
     p.setPen(QColor(ToQRgb(foreColor_)));
     const QFontMetrics fm(f, &img);
-    p.drawText(QPoint(ToPxX(x), ToPxY(y) + fm.ascent()), text);
+    // Every line starts at x. The lines are one font height apart, which is
+    // what TextHeight counts for each of them.
+    const int left = ToPxX(x);
+    int baseline = ToPxY(y) + fm.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+      p.drawText(QPoint(left, baseline), line);
+      baseline += fm.height();
+    }
   }
   Changed();
 }
@@ -338,12 +365,18 @@
 float Canvas::TextWidth(const QString& text, double pointSize) const {
   // Whole pixels, as the text is drawn.
   const QFontMetrics fm(SizedFont(font_, pointSize), &persistent_);
-  return static_cast<float>(fm.horizontalAdvance(text) * tppX_);
-}
-
-float Canvas::TextHeight(const QString& /*text*/, double pointSize) const {
+  // A text of several lines is as wide as its widest line.
+  int widest = 0;
+  const QStringList lines = TextLines(text);
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return static_cast<float>(widest * tppX_);
+}
+
+float Canvas::TextHeight(const QString& text, double pointSize) const {
   const QFontMetrics fm(SizedFont(font_, pointSize), &persistent_);
-  return static_cast<float>(fm.height() * tppY_);
+  // The same distance from line to line as in Print.
+  const int lineCount = static_cast<int>(TextLines(text).size());
+  return static_cast<float>(lineCount * fm.height() * tppY_);
 }
 
 }  // namespace pluvo
